The explosion in the render gallery does not read as one event. Its orange glow has the same brightness and size through the whole cycle, so it is lit before the burst and hangs in empty air after the particles fade. The burst timing is also written out separately for the fire and the sparks. The glow should flare with each burst and go dark before the next, and a ring should spread out from the centre with each burst. All parts should share one timing, while the fire and sparks keep their present behaviour.

The explosion is made of three layers today: a fire particle system on the root object, a sparks particle system on a child, and a glow sprite on another child. Only the two particle systems know when the burst happens. The glow gets a colour with alpha 0.8 and a local scale of 1.3 when it is built, and the comment beside it says that nothing animates it, so it also shows between bursts.

That is the visible fault. The fire's cycle lasts 1.4 s and its burst comes at 0.75 s, so each cycle has a long stretch in which the glow is the main thing on screen. In the first cycle it is worse, because the glow shines for 0.75 s before anything has exploded. In a scene meant for judging the art and the renderers from screenshots, a still taken at such a moment shows an orange blob with no cause.

There is a second, quieter weakness in the same lines. The duration 1.4f and the burst time 0.75f are typed once for the fire and once for the sparks, and a comment warns that they must be changed together. A glow that follows the burst would be a third user of those numbers and a ring a fourth. I therefore want the timing in one place before I add anything that depends on it.

I put the cycle length and the burst time into kBlastCycle and kBlastTime near the top of the anonymous namespace, with the values they have now. A helper, EmitOnBlast, applies them to a particle system together with the settings the fire and sparks already share: looping, a rate of 0, one burst per cycle and the circle shape. The particle counts and the shape radius differ between the two, so they are parameters. The fire still throws 36 to 44 particles from a radius of 0.25, and the sparks 14 to 18 from 0.1.

The helper sets main.loop to true for both systems. The sparks do not set it themselves today, but ParticleSystem's default is already true, so this spells out the same value. The order of the assignments does not matter either, because they are plain fields filled in while the scene is still being built.

For the glow, the obvious alternative is an Animator with a clip of 1.4 s, as the left tank's gun has. I decide against it because the clip would run its own playhead beside the particle system's. The two would start together and probably stay close, but that would rest on two separate clocks agreeing. ParticleSystem already offers time(), the seconds into the current cycle, so reading the fire directly gives the right answer by construction.

A small base component, GalleryBlastPart, does that reading. It takes fire->time(), subtracts kBlastTime and wraps the result into one cycle with Mathf::Repeat, which handles negative input. The outcome is the age of the latest burst, and each subclass turns that age into a pose. The scene runs updates in creation order and the fire is added before the parts, so they see the fire's time for the current frame and not for the previous one.

GalleryFlash handles the glow. Its alpha starts at the present 0.8 and falls with the square of the remaining time, reaching zero after 0.45 s, while the scale grows from 1.0 to 1.6. The present 1.3 is the middle of that range, so the glow keeps roughly the size the scene was composed around. The colour and the additive blend stay as they are.

GalleryShockRing draws the new ring with a LineRenderer. The line is closed through its loop flag and uses local points, so it is centred on the explosion wherever the root is placed. Scaling the ring's transform would be shorter, but I would then have to check whether the line width scales too. Setting the 40 points each frame keeps radius and width independent, and it does not allocate because the point count is fixed when the ring is built. The ring has sorting order 18, one below the glow.

Two moments show the difference. With the fire at 0.5 s, before its burst, the glow today has alpha 0.8 and scale 1.3. Under the new code the age is -0.25 wrapped into 1.4, which is 1.15 s, so both the glow and the ring have alpha 0. With the fire at 1.0 s the glow today is again 0.8 and 1.3. The new age is 0.25 s, which gives the glow an alpha of about 0.16 and a scale of about 1.33, and the ring a radius of about 1.49 and a width of 0.18.

The start of the scene needs care. At fire time 0 the wrapped age is 0.65 s, although no burst has happened yet. If either effect lasted longer than that, the gallery would open with the tail of an explosion that never took place. The flash lasts 0.45 s and the ring 0.6 s, so both are finished, and two static_asserts keep it so if someone retunes the numbers later.

There is also the moment before the first Update. A component does not update in the frame in which it was added, and new line points all sit at the origin until they are set. GalleryBlastPart therefore poses itself in Awake as well. The scene holds Awake back until the outermost build ends, so the fire, glow and line pointers are already filled in by then, and the ring has a proper shape even if something draws before the first frame.

The parts hold plain pointers to the fire, the glow renderer and the line. All of these live on the explosion's root or on its children, so they are normally destroyed together, and GalleryScroll already treats its line in the same way. Neither new component draws random numbers, so the sequence the particle systems take from the game's generator is not disturbed in a seeded run.

A test should step the scene to a fire time before the first burst and expect the glow's alpha to be 0, then step just past 0.75 s and expect it near 0.8. It should also check that the ring's radius grows between two moments after a burst, and that fire and sparks still burst in the same frame. The gallery is also built by the benchmark and by the program's entry point. Both only call BuildGalleryScene, whose signature stays the same, though the benchmark now has one more line to draw. Any existing check that samples the glow between bursts would have to be looked at.

@@ -2,9 +2,9 @@
  * Builds a showcase scene in a single call. BuildGalleryScene loads the sprites, creates the world
  * objects between BeginBuild and EndBuild, and then passes the scene to AddGalleryUi, which opens
  * a build section of its own. The helpers above it create sprites, tanks, smoke and the explosion,
- * while two small components move the looping plane and the laser texture every frame. Child names
- * matter: the gun is found again by its name, both for its animation and for placing the muzzle
- * puff and the laser.
+ * while small components move the looping plane, the laser texture and the explosion's glow and ring
+ * every frame. The explosion's parts all follow the clock of its fire. Child names matter: the gun
+ * is found again by its name, both for its animation and for placing the muzzle puff and the laser.
  */
 #include "content/GalleryScene.h"
 
@@ -33,6 +33,18 @@
     return {float((rgb >> 16) & 0xFF) / 255.f, float((rgb >> 8) & 0xFF) / 255.f, float(rgb & 0xFF) / 255.f,
             a};
 }
+
+// The explosion's timing. Its particles, glow and ring all work from these numbers: one burst in
+// each cycle of kBlastCycle seconds, kBlastTime seconds after the cycle begins.
+constexpr float kBlastCycle = 1.4f;
+constexpr float kBlastTime = 0.75f;
+// How long the glow and the ring stay visible after a burst.
+constexpr float kFlashSeconds = 0.45f;
+constexpr float kRingSeconds = 0.6f;
+// The start of a cycle counts as this long after a burst, even in the first cycle, which has had
+// none. Both effects must be over by then, or the scene would open in the middle of one.
+static_assert(kFlashSeconds <= kBlastCycle - kBlastTime);
+static_assert(kRingSeconds <= kBlastCycle - kBlastTime);
 
 // Flies its object round a circle, nose first.
 class GalleryOrbit : public Component {
@@ -68,6 +80,68 @@
     }
 };
 
+// Base of the explosion's parts that are not particles. It reads the fire's own clock instead of
+// counting time itself, so the parts cannot drift away from the bursts.
+class GalleryBlastPart : public Component {
+  public:
+    // Must be set before the build ends, because Awake uses it without a check. Not owned.
+    ParticleSystem* fire = nullptr;
+    // Gives the part a proper pose even when something draws before the first Update.
+    void Awake() override { Pose(SecondsSinceBurst()); }
+    // The fire is added before its parts and so updates first; its time is already this frame's.
+    void Update() override { Pose(SecondsSinceBurst()); }
+
+  protected:
+    virtual void Pose(float age) = 0;
+
+  private:
+    // Wrapped into one cycle: at fire time 1.0 the burst is 0.25 s old, and at 0.5 the previous
+    // one is 1.15 s old.
+    float SecondsSinceBurst() const { return Mathf::Repeat(fire->time() - kBlastTime, kBlastCycle); }
+};
+
+// Flares a glow sprite at each burst and lets it swell while it fades out.
+class GalleryFlash : public GalleryBlastPart {
+  public:
+    SpriteRenderer* glow = nullptr;
+    float peakAlpha = 0.8f, startScale = 1.0f, endScale = 1.6f;
+
+  protected:
+    void Pose(float age) override {
+        float t = Mathf::Clamp01(age / kFlashSeconds);
+        float left = 1 - t;
+        // Squared, so most of the light is gone early and the rest dies away softly.
+        glow->color.a = peakAlpha * left * left;
+        float scale = Mathf::Lerp(startScale, endScale, t);
+        transform->localScale = {scale, scale, 1};
+    }
+};
+
+// Spreads a closed line outwards from the centre at each burst, thinning and fading on the way.
+class GalleryShockRing : public GalleryBlastPart {
+  public:
+    static constexpr int kPoints = 40;
+    // Needs kPoints positions, in local space.
+    LineRenderer* line = nullptr;
+    float startRadius = 0.3f, endRadius = 2.1f;
+    float startWidth = 0.28f, endWidth = 0.04f;
+
+  protected:
+    void Pose(float age) override {
+        float t = Mathf::Clamp01(age / kRingSeconds);
+        float left = 1 - t;
+        // Fast at first and slowing down towards the full radius.
+        float radius = Mathf::Lerp(startRadius, endRadius, 1 - left * left);
+        for (int i = 0; i < kPoints; ++i) {
+            float r = 2 * Mathf::PI * float(i) / float(kPoints);
+            line->SetPosition(i, {std::cos(r) * radius, std::sin(r) * radius, 0});
+        }
+        float width = Mathf::Lerp(startWidth, endWidth, t);
+        line->SetWidth(width, width);
+        line->material.color.a = left;
+    }
+};
+
 // The position is local, so with a parent it is an offset from that parent and without one it is a
 // place in the scene.
 GameObject* SpriteObject(Scene& scene, const char* name, const char* sprite, Vector3 pos, int order,
@@ -97,25 +171,58 @@
     return tank;
 }
 
+// Makes a particle system throw one round burst per cycle of the explosion. Nothing is emitted
+// between bursts because the rate is 0.
+void EmitOnBlast(ParticleSystem* ps, int minCount, int maxCount, float radius) {
+    ps->main.duration = kBlastCycle;
+    ps->main.loop = true;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{kBlastTime, minCount, maxCount, 1, 0.01f}};
+    ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
+    ps->shape.radius = radius;
+}
+
+// Order 19 lies just behind the fire at 20 and the sparks at 21.
+void BlastGlow(Scene& scene, Transform* parent, ParticleSystem* fire) {
+    GameObject* g = SpriteObject(scene, "Glow", "fx/glow", {0, 0, 0}, 19, parent);
+    auto* glow = g->GetComponent<SpriteRenderer>();
+    glow->material.blend = BlendMode::Additive;
+    // Alpha and scale belong to the flash, which sets them from the age of the burst.
+    glow->color = Hex(0xFF9F2E);
+    auto* flash = g->AddComponent<GalleryFlash>();
+    flash->fire = fire;
+    flash->glow = glow;
+}
+
+// Order 18 keeps the ring behind the glow.
+void BlastRing(Scene& scene, Transform* parent, ParticleSystem* fire) {
+    GameObject* g = scene.CreateGameObject("Shockwave", parent);
+    auto* line = g->AddComponent<LineRenderer>();
+    // Local points keep the ring centred on the explosion wherever that is placed.
+    line->useWorldSpace = false;
+    // Joins the last point to the first, so the circle needs no repeated point.
+    line->loop = true;
+    line->SetPositionCount(GalleryShockRing::kPoints);
+    line->material.blend = BlendMode::Additive;
+    line->material.color = Hex(0xFFE45C);
+    line->sortingOrder = 18;
+    auto* ring = g->AddComponent<GalleryShockRing>();
+    ring->fire = fire;
+    ring->line = line;
+}
+
 void Explosion(Scene& scene, Vector3 pos) {
     GameObject* root = scene.CreateGameObject("Explosion");
     root->transform->localPosition = pos;
     auto* fire = root->AddComponent<ParticleSystem>();
     fire->sortingOrder = 20;
-    fire->main.duration = 1.4f;
-    fire->main.loop = true;
     fire->main.startLifetime = {0.45f, 0.9f};
     fire->main.startSpeed = {1.5f, 5.5f};
     fire->main.startSize = {0.35f, 0.8f};
     fire->main.startColor = {Hex(0xFFE45C), Hex(0xFF9F2E)};
     fire->main.gravityModifier = 0.15f;
     fire->main.maxParticles = 200;
-    fire->emission.rateOverTime = 0;
-    // The burst comes 0.75 s into each 1.4 s loop and throws 36 to 44 particles. Nothing is
-    // emitted between bursts because the rate is 0.
-    fire->emission.bursts = {{0.75f, 36, 44, 1, 0.01f}};
-    fire->shape.shapeType = ParticleSystem::ShapeType::Circle;
-    fire->shape.radius = 0.25f;
+    EmitOnBlast(fire, 36, 44, 0.25f);
     fire->limitVelocityOverLifetime.enabled = true;
     fire->limitVelocityOverLifetime.drag = 2.5f;
     fire->colorOverLifetime.enabled = true;
@@ -134,28 +241,19 @@
     sparks->lengthScale = 1;
     sparks->velocityScale = 0.06f;
     sparks->material.blend = BlendMode::Additive;
-    sparks->main.duration = 1.4f;
     sparks->main.startLifetime = {0.3f, 0.6f};
     sparks->main.startSpeed = {6, 10};
     sparks->main.startSize = {0.12f, 0.2f};
     sparks->main.startColor = Hex(0xFFE45C);
     sparks->main.gravityModifier = 0.6f;
-    sparks->emission.rateOverTime = 0;
-    // The same duration and burst time as the fire keep the sparks in step with it; change them
-    // together.
-    sparks->emission.bursts = {{0.75f, 14, 18, 1, 0.01f}};
-    sparks->shape.shapeType = ParticleSystem::ShapeType::Circle;
-    sparks->shape.radius = 0.1f;
+    // Fewer particles from a tighter circle than the fire, at the same moment.
+    EmitOnBlast(sparks, 14, 18, 0.1f);
     sparks->colorOverLifetime.enabled = true;
     sparks->colorOverLifetime.color.SetKeys({{Hex(0xFFFFFF), 0}, {Hex(0xFF9F2E), 1}}, {{1, 0}, {0, 1}});
 
-    // Order 19 lies just behind the fire at 20 and the sparks at 21. Nothing here animates the
-    // glow, so it also shows between bursts.
-    GameObject* glowObject = SpriteObject(scene, "Glow", "fx/glow", {0, 0, 0}, 19, root->transform);
-    auto* glow = glowObject->GetComponent<SpriteRenderer>();
-    glow->material.blend = BlendMode::Additive;
-    glow->color = Hex(0xFF9F2E, 0.8f);
-    glowObject->transform->localScale = {1.3f, 1.3f, 1};
+    // Both follow the fire's clock and are dark between bursts.
+    BlastGlow(scene, root->transform, fire);
+    BlastRing(scene, root->transform, fire);
 }
 
 void Smoke(Scene& scene, Transform* parent, Vector3 local) {
@@ -344,7 +442,8 @@
         {{1, 0}, {1, 0.75f}, {0.2f, 1}});
     line->sortingOrder = 5;
 
-    // An explosion that bursts every 1.4 s.
+    // An explosion that bursts once every kBlastCycle seconds, with a glow that flares and a ring
+    // that spreads out each time.
     Explosion(scene, {2.6f, 1.2f, 0});
 
     // Closed before the UI is added, because AddGalleryUi begins and ends its own build.
